The benchmark's launch monitor is meant to send a heartbeat to its open connections once a second, but the beat does not keep that pace. A connection opening or closing, or a first discovery request, sets off an extra beat at once and shifts the later ones. Beats also go out under the lock that `Send` needs, so a shot frame can wait behind them. Heartbeats should follow a steady one-second rhythm whatever else happens, hold up no other work while being sent, and let the device shut down promptly. A new connection may then wait up to about a second for its first beat.

`HeartbeatLoop` sleeps with `m_changed.wait_for(lock, std::chrono::seconds(1))` and gives the wait no predicate. It also ignores the return value, so it cannot tell a second that has run out from a notification. After either one it checks `m_running` and `m_heartbeats`, then sends a beat to every entry of `m_open`.

That would be harmless if `m_changed` belonged to the heartbeat, but it does not. The waiting methods sleep on it until `m_open` or the first-request flag is as they need, so it has to be notified whenever `m_open` changes or the flag is set. Each of those notifications also wakes the heartbeat thread, which takes it for the end of its second.

Suppose the heartbeats are on, the loop starts at 0.0 s, and connections open at 0.3 s and 0.5 s. Under the present lines a beat goes out at about 0.3 s, another at 0.5 s, and the next ones at 1.5 s and 2.5 s, because each wait starts a fresh second. With a fixed schedule the beats fall at 1.0, 2.0 and 3.0 s, and the two openings change nothing.

For a benchmark this matters more than it would elsewhere. The extra beats cluster around connects and first requests, which are probably moments being timed, and they put frames on the wire that a device with a regular heartbeat would not send. The load then depends on what the benchmark happens to be doing, which makes two scenarios harder to compare.

The second problem is the lock. The present loop holds `m_mutex` for the whole walk over `m_open`, including a send per connection. `Send` needs the same mutex for `FindOpen`, and the benchmark pushes its ball and club frames through `Send`. A frame issued during a beat therefore waits until the beat has been queued for every connection.

A predicate alone would cure the early beats if I kept `wait_for`, since the predicate form holds on to one deadline across notifications. Each second would still start only after the previous beat had been sent, though, so the rhythm would drift by the sending time. I prefer an absolute due time with `wait_until`, kept by a small `BeatSchedule` class. A separate condition variable for the heartbeat would also avoid the stray wake-ups, but it needs another member in the class, and a predicate on `m_changed` does the job without one.

The predicate is simply that `m_running` is false. `wait_until` with a predicate returns the predicate's value, so the loop continues on false, which means the due time came while the device was running, and ends on true. A notification for a connection or a request still wakes the thread briefly, but the predicate is false and the thread goes back to sleep until the same `Due()`.

`Advance` has to cope with a thread that runs late. It divides the lateness by the interval, drops the fraction, and moves on by one more than that number of intervals. If a beat is due at 5.0 s and the thread gets to it at 7.4 s, the lateness is 2.4 s, the quotient is 2, and the next due time is 8.0 s. One beat goes out for the three points that passed, not a burst of three. If the thread is exactly one second late, the due time moves from 5.0 to 7.0 s, so it always lies ahead of the moment passed in. The price is that a late beat can be followed by the next one after less than a second, which I accept in return for keeping the grid.

The schedule should advance even while `m_heartbeats` is off. If it did not, the due time would stay in the past, `wait_until` would return at once every time, and the loop would spin. Advancing before the check avoids that. It also means that switching the heartbeats on gives a first beat at the next grid point, at most about a second later, which is no longer than a quiet device takes today.

To get the sends out of the lock, the loop copies the handles of `m_open` while it holds `m_mutex`, unlocks, sends, and locks again before the next wait. The present comment keeps the lock so that no handler erases an entry during the walk, and a walk over a private copy removes that concern. `Send` already works this way: it copies one handle under the lock and relies on the error code if the connection has gone. Since both places now do the same thing, I put the send in one helper, `SendText`, which returns whether the frame was queued. The heartbeat ignores the result, so a failure on one connection still does not keep the beat from the others, and `Send` returns exactly what it returns today.

The message text can be built once, before the loop. It depends on `m_wsPort` alone, and the constructor sets that before it starts a thread, so building it again for every beat under the mutex gains nothing.

Shutdown needs attention too. The destructor stores false in `m_running` without the mutex, so its notification can fall between the loop's check and its wait and be lost, and the existing comment leans on the one-second limit to recover. I would rather close that gap by storing the flag under `m_mutex`. The heartbeat thread then either sees false when it evaluates the predicate, or is already waiting when `notify_all` comes. `m_running` stays atomic, so code that reads it without the lock is unaffected. The destructor holds the mutex only for the store and releases it before it joins anything, so no thread that needs the mutex to finish can block it.

The one difference a caller can notice, besides the steady pace, concerns a fresh connection. Today its opening triggers a beat almost immediately when the heartbeats are on; afterwards it waits for the next grid point, up to about a second. I do not expect the benchmark to depend on the immediate beat, because it was a side effect of the shared condition variable, but it is worth checking that any silence limit on the receiving side is well above one second.

A test should open two connections a few hundred milliseconds apart with the heartbeats on and count the beats over several seconds, expecting about one per second on each, with no extra one when the second connection opens. A second test should close one connection while beats are running and check that the other still receives its own. A third should destroy the device in the middle of an interval and check that this does not take the rest of the second. The arithmetic in `Advance` is best pinned by the values above, on time with a step of one second and 2.4 s late with a step of three, since they do not depend on the scheduler.

@@ -3,10 +3,13 @@
  * server, discovery and the heartbeat. The server's handlers keep m_open in step with the live
  * connections, and the waiting methods sleep on m_changed until m_open or the first-request flag
  * is as they need. m_mutex guards both. The constructor sets m_wsPort before it starts a thread,
- * so the threads read it without a lock.
+ * so the threads read it without a lock. The heartbeat thread sleeps on m_changed as well, but
+ * only the end of m_running cuts its sleep short; m_running is cleared under m_mutex for that.
  */
 #include "BenchDevice.h"
 
+#include <vector>
+
 #include "device_link/DeviceProtocol.h"
 
 namespace sevrin::bench {
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr const char* kRelayPath = "/relay";
+constexpr std::chrono::seconds kBeatInterval{1};
 
 std::string DevLive(uint16_t wsPort) {
     return DeviceProtocol::AddLengthPrefix(
@@ -21,6 +25,36 @@
         R"("DeviceVersion":"1","SoftVersion":"1","IP":"127.0.0.1","Port":")" +
         std::to_string(wsPort) + R"(","ServerType":"WebSocket","SystemStatus":"0"}})");
 }
+
+// Queues one text frame; false when the connection is gone or closing. It needs no lock: a handle
+// that outlived its connection only gives an error.
+template <typename Server>
+bool SendText(Server& server, const websocketpp::connection_hdl& hdl, const std::string& text) {
+    websocketpp::lib::error_code ec;
+    server.send(hdl, text, websocketpp::frame::opcode::text, ec);
+    return !ec;
+}
+
+// The times at which heartbeats fall due: whole intervals after the start, so that neither the
+// time spent sending nor a late wake-up shifts the beats that follow.
+class BeatSchedule {
+public:
+    using Clock = BenchDevice::Clock;
+
+    explicit BeatSchedule(Clock::time_point start) : m_due(start + kBeatInterval) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the first due time after now. Due times that a late thread missed are skipped,
+    // not made up for in a burst.
+    void Advance(Clock::time_point now) {
+        const auto late = now - m_due;
+        m_due += kBeatInterval * (late / kBeatInterval + 1);
+    }
+
+private:
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -69,10 +103,13 @@
 }
 
 // The UDP socket is closed only after DiscoveryLoop has ended, and the server stops only after
-// HeartbeatLoop, which sends through it. Should the notify fall between that loop's check and its
-// wait, the one-second limit still wakes it.
+// HeartbeatLoop, which sends through it. m_running is cleared under the lock so that the notify
+// cannot fall between that loop's check and its wait: the loop either sees the flag or is woken.
 BenchDevice::~BenchDevice() {
-    m_running.store(false);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.store(false);
+    }
     if (m_udp != platform::kInvalidSocket) platform::ShutdownBoth(m_udp);
     if (m_udpThread.joinable()) m_udpThread.join();
     if (m_udp != platform::kInvalidSocket) platform::CloseSocket(m_udp);
@@ -110,17 +147,25 @@
 }
 
 void BenchDevice::HeartbeatLoop() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_running.load()) {
-        m_changed.wait_for(lock, std::chrono::seconds(1));
-        if (!m_running.load() || !m_heartbeats.load()) continue;
-        const std::string beat = DevLive(m_wsPort);
-        // The lock stays held so that no handler erases an entry during the walk. An error on one
-        // connection does not keep the beat from the others.
-        for (auto& entry : m_open) {
-            websocketpp::lib::error_code ec;
-            m_server.send(entry.first, beat, websocketpp::frame::opcode::text, ec);
-        }
+    // The port is fixed before this thread starts, so every beat carries the same text.
+    const std::string beat = DevLive(m_wsPort);
+    BeatSchedule schedule(Clock::now());
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // m_changed is notified for connections and requests too. Such a wake-up finds m_running still
+    // set and sleeps on until the same due time; the body runs only once that time has come.
+    while (!m_changed.wait_until(lock, schedule.Due(), [this] { return !m_running.load(); })) {
+        // Advanced while the heartbeats are off as well: a due time left in the past would make
+        // the wait return at once, over and over.
+        schedule.Advance(Clock::now());
+        if (!m_heartbeats.load()) continue;
+        std::vector<websocketpp::connection_hdl> targets;
+        targets.reserve(m_open.size());
+        for (const auto& entry : m_open) targets.push_back(entry.first);
+        // Sent outside the lock through copied handles, so that a beat holds up neither the
+        // handlers nor Send. An error on one connection does not keep the beat from the others.
+        lock.unlock();
+        for (const auto& hdl : targets) SendText(m_server, hdl, beat);
+        lock.lock();
     }
 }
 
@@ -166,11 +211,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!FindOpen(path, hdl)) return false;
     }
-    // Sent outside the lock through a copied handle: if the connection went away meanwhile, ec
-    // says so and the result is false. True means the frame was queued, not that it was received.
-    websocketpp::lib::error_code ec;
-    m_server.send(hdl, payload, websocketpp::frame::opcode::text, ec);
-    return !ec;
+    // Sent outside the lock through a copied handle: if the connection went away meanwhile, the
+    // result is false. True means the frame was queued, not that it was received.
+    return SendText(m_server, hdl, payload);
 }
 
 }  // namespace sevrin::bench
